The step tests for PLifeConst, PSteady, PKinetic and PTwinkle check the value each process is meant to change, but not that the rest of the particle stays as it was. A process that also cleared the size or moved the origin would pass. The PSteady case for channel 7 even says that it "changes nothing", yet it checks only the return value. Please make these four tests fail when a step disturbs a channel, position or origin that the process does not drive, because processes share one particle and would corrupt each other's results.

The four step tests each look at the output of one process and at little else. The PLifeConst test reads the return values and the age, the PSteady loop reads the return value and the alpha, the PTwinkle test reads the size and the state of the twinkle itself, and the PKinetic test reads position.x, position.y and two velocity components. None of them asks what happened to the other channels or to origin. That matters because a particle carries a list of processes that are applied in order, so a stray write by one process becomes the input of the next.

The clearest gap is the out-of-range case of PSteady. Its comment says that a channel that does not exist changes nothing, but the only expectation is that Apply returns true. The age there is 0.5, strictly between the start 0 and the end 1, so the channel index 7 is the only thing that keeps the step from having an effect. If Apply treated 7 as the alpha channel, it would add 1 × 1 to alpha and the present test would still pass.

There is a second cause behind the first. The particles in these tests are default-constructed, so the fields that the tests do not set are 0. Simply comparing before and after would therefore miss a process that writes 0 into a field it does not own. The starting values have to be non-zero, and different from each other, so that a cleared field or one copied from a neighbour is visible. That is why I want a shared starting particle, with position (11, 12, 13), origin (21, 22, 23), age 0.25, size 3 and alpha 0.75.

For the comparison I prefer one helper that takes the particle before, the particle after and the thing the process is allowed to drive. The driven thing is normally a channel index. PKinetic drives the position instead, and the out-of-range PSteady drives nothing, so two constants just above the channel indices cover those cases: kChannelCount for the position and kChannelCount + 1 for nothing. The alternative is to write the expectations out in each test, but that is up to nine comparisons each time, and it is easy to forget one of them.

The untouched fields are compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A field that nobody writes keeps exactly the same value, so a tolerance would only hide a small drift. The snapshot is a copy of the particle taken just before the first step. The header promises that a copy has the same positions and channels, and no process is in the particle's own list in these tests, so the copy is a plain set of values.

The non-zero start must not weaken what the tests already check. The PLifeConst test counts two steps of 0.5 from age 0, so the age has to be put back to 0; from 0.25 it would reach 1.25 on the second step instead of exactly 1. The PTwinkle test is subtler. It expects a size of at least 2 after the first step as proof that a new twinkle fires at once, and a starting size of 3 would satisfy that without any firing. So the size starts at 0 there, as it does today.

PKinetic needs similar care. The expected x of 5 and y of 2.5 assume a start at 0, so I reset those two coordinates and leave z at 13. Velocity and acceleration are both 0 along z, so z has to stay 13 after the step. I can check that directly, which the present test does not do. The helper then skips the position for this process but still compares the three channels and the origin.

Take the PSteady case with age 0.3 as an example. Today alpha goes from 1 to 1.5 and the test is satisfied, even if the same step set the size to 0, because the size was 0 already. With the new start the size is 3 before the step, so a size of 0 afterwards fails the comparison, while the expected alpha is still 1.5. In the out-of-range case alpha starts at 0.75, and the mistaken step described above would leave 1.75, which now fails.

Where to call the comparison also matters. For PLifeConst I place it after the second step, so that it also covers the step that returns false. For PTwinkle one comparison after the 3000 firings is enough to show a lasting change from any of them, on the plain or the bright outcome, without adding thousands of assertions. In the PSteady loop a failure inside the helper would not say which case it came from, so a SCOPED_TRACE with the age belongs there.

Nothing in the processes themselves has to change. Their header comments already describe each one as ageing the particle, changing or setting a channel, or moving the particle, so the stricter tests should hold for the program as it stands. The existing expectations keep their values.

@@ -11,15 +11,49 @@
 namespace gk {
 namespace {
 
+// What a process may drive instead of a channel: the position, or nothing at all.
+constexpr uint32_t kDrivesPosition = kChannelCount;
+constexpr uint32_t kDrivesNothing = kChannelCount + 1;
+
+// A particle with a different non-zero value in every coordinate and channel, so that one that a
+// process clears or overwrites by mistake is seen.
+ProcessParticle MarkedParticle() {
+  ProcessParticle p;
+  p.position = {11, 12, 13};
+  p.origin = {21, 22, 23};
+  p.channels[kChannelAge] = 0.25f;
+  p.channels[kChannelSize] = 3;
+  p.channels[kChannelAlpha] = 0.75f;
+  return p;
+}
+
+// Everything but `driven` (a channel or one of the two constants above) is exactly as it was.
+void ExpectRestKept(const ProcessParticle& before, const ProcessParticle& after, uint32_t driven) {
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    if (channel == driven) continue;
+    EXPECT_EQ(after.channels[channel], before.channels[channel]) << "channel " << channel;
+  }
+  EXPECT_EQ(after.origin.x, before.origin.x);
+  EXPECT_EQ(after.origin.y, before.origin.y);
+  EXPECT_EQ(after.origin.z, before.origin.z);
+  if (driven == kDrivesPosition) return;
+  EXPECT_EQ(after.position.x, before.position.x);
+  EXPECT_EQ(after.position.y, before.position.y);
+  EXPECT_EQ(after.position.z, before.position.z);
+}
+
 // PLifeConst at rate 2 adds 2 × 0.25 = 0.5 to the age on each step. The first step leaves the age
 // at 0.5 and returns true. The second step reaches exactly 1, returns false to end the particle,
 // and leaves the age at 1.
 TEST(Process, LifeEndsOnTheStepThatReachesOne) {
-  ProcessParticle p;
+  ProcessParticle p = MarkedParticle();
+  p.channels[kChannelAge] = 0;
+  const ProcessParticle before(p);
   PLifeConst life(2);
   EXPECT_TRUE(life.Apply(0.25f, p));
   EXPECT_FALSE(life.Apply(0.25f, p)) << "age 1 after 0.5 s ends the particle";
   EXPECT_FLOAT_EQ(p.channels[kChannelAge], 1.0f);
+  ExpectRestKept(before, p, kChannelAge);
 }
 
 TEST(Process, SteadyChangesOnlyStrictlyInsideItsAges) {
@@ -31,37 +65,49 @@
   // strictly inside, so alpha rises by the last argument 1.0 times the 0.5 s step, to 1.5.
   const Case cases[] = {{0.2f, 1.0f}, {0.3f, 1.5f}, {0.6f, 1.0f}, {0.1f, 1.0f}};
   for (const Case& c : cases) {
-    ProcessParticle p;
+    SCOPED_TRACE(::testing::Message() << "age " << c.age);
+    ProcessParticle p = MarkedParticle();
     p.channels[kChannelAge] = c.age;
     p.channels[kChannelAlpha] = 1;
+    const ProcessParticle before(p);
     PSteady steady(kChannelAlpha, 0.2f, 0.6f, 1.0f);
     EXPECT_TRUE(steady.Apply(0.5f, p));
     EXPECT_FLOAT_EQ(p.channels[kChannelAlpha], c.alphaAfter) << "age " << c.age;
-  }
-  ProcessParticle p;
+    ExpectRestKept(before, p, kChannelAlpha);
+  }
+  ProcessParticle p = MarkedParticle();
   p.channels[kChannelAge] = 0.5f;
+  const ProcessParticle before(p);
   // Apply still returns true here, so an unknown channel index never ends the particle.
   PSteady outOfRange(7, 0, 1, 1);  // a channel that does not exist changes nothing
   EXPECT_TRUE(outOfRange.Apply(1, p));
+  ExpectRestKept(before, p, kDrivesNothing);
 }
 
 // Over 0.5 s, x moves 10 × 0.5 = 5. y starts still and moves ½ × 20 × 0.25 = 2.5. The process
 // keeps its own velocity, whose y becomes 20 × 0.5 = 10.
 TEST(Process, KineticMovesUnderAcceleration) {
-  ProcessParticle p;
+  ProcessParticle p = MarkedParticle();
+  p.position.x = 0;
+  p.position.y = 0;
+  const ProcessParticle before(p);
   PKinetic kinetic({10, 0, 0}, {0, 20, 0});
   EXPECT_TRUE(kinetic.Apply(0.5f, p));
   EXPECT_FLOAT_EQ(p.position.x, 5);
   EXPECT_FLOAT_EQ(p.position.y, 2.5f);
+  EXPECT_FLOAT_EQ(p.position.z, before.position.z) << "no velocity or acceleration along z";
   EXPECT_FLOAT_EQ(kinetic.velocity.y, 10);
   EXPECT_FLOAT_EQ(kinetic.velocity.x, 10);
+  ExpectRestKept(before, p, kDrivesPosition);
 }
 
 TEST(Process, TwinkleFiresFirstThenMostlyAtItsBase) {
   // The seed makes the random firing choices repeat from run to run.
   test::Seeded(12345);
   PTwinkle twinkle(kChannelSize, 2.0f);
-  ProcessParticle p;
+  ProcessParticle p = MarkedParticle();
+  p.channels[kChannelSize] = 0;  // below the base, so that the first firing shows
+  const ProcessParticle before(p);
   twinkle.Apply(0.01f, p);
   EXPECT_GE(p.channels[kChannelSize], 2.0f) << "a new twinkle fires on its first step";
   int atBase = 0, bright = 0;
@@ -88,6 +134,8 @@
   // About two thirds of the firings stay at base, within ±0.03.
   EXPECT_NEAR(atBase / 3000.0, 2.0 / 3.0, 0.03);
   EXPECT_GT(bright, 0);
+  // Neither outcome touches anything but the size.
+  ExpectRestKept(before, p, kChannelSize);
 }
 
 TEST(Process, ListRunsEveryProcessAndDropsEndedParticles) {
